The schedule store fuzz target reads written schedules back only against the definitions they were first decoded with. The decoder also promises to leave out a schedule whose device or credential is no longer defined, and nothing here checks the result against definitions that have changed. A schedule kept under the wrong community, or lost with an unrelated device, would go unnoticed.

Please also read the written text back after a device has gone, a community has gone, or the communities are reordered and the version-3 user replaced. Exactly the schedules still covered should return, with the same options and inventory.

The target decodes an input, checks each schedule with `CheckSchedule`, encodes the result and decodes it once more. That second decode uses the same `definitions` as the first. Every schedule in the written text therefore has its device and its credential defined when it is read back, and the comparison expects all of them to return.

This leaves out half of what `DecodeSchedules` promises. Its contract is that a schedule takes the candidate whose credential matches the stored digest, and that a schedule is left out if its device or credential is no longer defined. A saved store outlives the configuration it was written under, so reading it against changed definitions is an ordinary case. A fuzz input may name an unknown device or carry a digest that matches nothing, but the target has no independent idea of what should have been dropped then. `CheckSchedule` only judges what did come back.

After the first decode and the encode, the target does have that knowledge. It holds the schedules in `*read` and the text that represents them. For any other set of definitions, the expected answer is `*read` without the schedules that the set no longer covers. So I compute that expectation and compare it with a fresh decode, using the comparison that already exists.

The rule for being covered is the one that `CheckSchedule` already applies: the device is found in the map, and its options equal one of the candidates from `BuildClientOpts`. I move that into `IsDefined`, so that the check of a decoded schedule and the filter for the expectation cannot drift apart. The lookup still comes before the dereference, because `&&` stops when the device is missing.

The changed definitions have to differ only in what they are meant to test. I give `Definitions` two parameters, the communities and the version-3 user name, whose defaults are today's values. A call without arguments then builds the same two devices as now. An alternative is to write out further devices by hand, but that repeats addresses and ports that must agree with the first set, and a slip there would look like a dropped device.

`LaterDefinitions` returns six sets. The first is unchanged, which keeps the present round trip. Two more each lack one device. Then come a set with only "public", a set with only "private", and a set with "private" before "public" and another user. The reordered set matters because a decoder that remembers a candidate's position, or simply takes the first one, passes as long as the order never moves.

Take an input that decodes to two schedules, one for 127.0.0.1 port 161 with "private" and one for 127.0.0.2 port 1161. Today there is one read back, and both must return. With the new sets, both are expected from the unchanged definitions and from the "private" set. Only the second is expected when the first device is gone or when "public" is the sole community. Only the first is expected when the second device is gone, and also from the last set, where the user differs.

Now suppose the decoder fell back to the first candidate when no digest matched. In the present read back every digest matches, so the fallback never runs there and the target stays silent. Under the "public" set, the schedule saved with "private" would return with "public" options. The expectation holds no entry for that device, so `std::ranges::equal` sees different contents and the process aborts. A decoder that stored the candidate's position instead would fail on the reordered set, since position one there is "public".

Comparing options by value is still correct for the schedules that remain. `ClientOpts` equality covers everything but the logger, and the changed devices keep their address, port and version. The candidate for a surviving community should therefore be equal to the earlier one. This relies on `BuildClientOpts` deriving each candidate from the device and that one credential, which its description of one candidate for each community supports. I deliberately do not change a timeout or the retries, because the kept schedule would then properly take new options and the expectation would need a different rule.

Copying `*read` for each set is cheap, since the entries hold shared pointers and the inventories themselves are not copied. It also causes no locking trouble: `SameInventory` holds both locks at once, but the expected side shares its inventories with `*read` only, while the other side comes from a new decode. The `pool` stays declared before every decoded result and serves all of them, so its comment has to speak of more than two decodes.

A set may leave nothing expected, for example when the input holds only a schedule for the device that is missing. The contract makes that a successful, empty result, and an empty range equals another empty range. An error in that case should still abort, because a removed device must not make the whole store unreadable. An input with no schedules at all passes each set in the same way.

The cost is six decodes of the written text where there was one, so each input that decodes runs slower. Inputs that fail the first decode still return early and pay nothing extra, and the sets are built once per process. I think that is a fair price for covering the drop rule. As a check on the target itself, a seed holding one schedule for each device, with "private" for the first, is worth keeping in the corpus, because it makes every set after the unchanged one either drop or rematch something.

@@ -1,28 +1,35 @@
 // Links: scheduler
 // An input is a saved schedule store, read against two defined devices. Each schedule that is
 // read belongs to a defined device, polls with one of its candidates, and holds each instance
-// once under its object's name; written again and read back, it is the same.
+// once under its object's name; written again and read back, it is the same. Read back against
+// definitions that have changed since, exactly the schedules whose device and credential are still
+// defined return.
 #include "inputs/snmpinput/scheduler/schedule_file.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/bytes.h"
 
 namespace marrowgate::scheduler {
 namespace {
 
-// The devices differ in version, address and port. The first has two communities and the second a
-// single credential, so a schedule for either can be checked against the candidates built from its
-// own definition.
-definitionstore::DefinitionMap Definitions() {
+// The devices differ in version, address and port. The first has the given communities and the
+// second a single credential, of the given user, so a schedule for either can be checked against
+// the candidates built from its own definition. The defaults are what an input is read against.
+definitionstore::DefinitionMap Definitions(
+    const std::vector<std::string>& communities = {"public", "private"},
+    const std::string& username = "alice") {
   const auto empty = std::make_shared<const definitionstore::ObjectStore>();
   const def::Device v2c = {
-      .IP = "127.0.0.1", .Port = 161, .Version = "2c", .Communities = {{"public", "private"}}};
+      .IP = "127.0.0.1", .Port = 161, .Version = "2c", .Communities = communities};
   const def::Device v3 = {.IP = "127.0.0.2",
                           .Port = 1161,
                           .Version = "3",
-                          .V3Credentials = {{{.Username = "alice",
+                          .V3Credentials = {{{.Username = username,
                                               .AuthenticationProtocol = "sha",
                                               .AuthenticationPassphrase = "secret"}}}};
   definitionstore::DefinitionMap definitions;
@@ -35,18 +42,21 @@
   return definitions;
 }
 
+// Whether the device is defined and has these options among its candidates. The lookup is tested
+// first, so that the definition of a missing device is never dereferenced.
+bool IsDefined(const definitionstore::DefinitionMap& definitions, const snmptype::DeviceID& device,
+               const snmp::ClientOpts& options) {
+  const auto definition = definitions.find(device);
+  return definition != definitions.end() &&
+         std::ranges::count(definitionstore::BuildClientOpts(definition->second->Device),
+                            options) != 0;
+}
+
 // Aborts unless the schedule fits the definitions it was decoded against. Nothing is returned,
 // since a broken rule has to end the process for the fuzzer to notice.
 void CheckSchedule(const definitionstore::DefinitionMap& definitions,
                    const snmptype::DeviceID& device, const DeviceObjectInventory& schedule) {
-  const auto definition = definitions.find(device);
-  // The lookup is tested first, so that a missing device aborts before its definition is
-  // dereferenced. The options are then compared by value with each candidate, not by pointer.
-  if (definition == definitions.end() ||
-      !std::ranges::count(definitionstore::BuildClientOpts(definition->second->Device),
-                          *schedule.SnmpClientOpts)) {
-    std::abort();
-  }
+  if (!IsDefined(definitions, device, *schedule.SnmpClientOpts)) std::abort();
   for (const auto& [name, instances] : schedule.ObjectInventory->Lock()->Objects()) {
     // The set starts afresh for each name: an index may occur again under another object, but not
     // twice under the same one.
@@ -70,12 +80,27 @@
       });
 }
 
+// What may be defined when a saved store is read again: the same as before, one device fewer, one
+// community fewer, or the communities in another order and another version-3 user.
+std::vector<definitionstore::DefinitionMap> LaterDefinitions() {
+  std::vector<definitionstore::DefinitionMap> later = {Definitions()};
+  for (const auto& [device, definition] : Definitions()) {
+    later.push_back(Definitions());
+    later.back().erase(device);
+  }
+  later.push_back(Definitions({"public"}));
+  later.push_back(Definitions({"private"}));
+  later.push_back(Definitions({"private", "public"}, "other"));
+  return later;
+}
+
 void Check(std::string_view text) {
   // Built on the first call and kept, since the fuzzer calls the target many times in one process
   // and the definitions never change.
   static const definitionstore::DefinitionMap definitions = Definitions();
-  // Declared before both decoded results, so it is destroyed after them. Each input gets a new
-  // pool, which its two decodes share.
+  static const std::vector<definitionstore::DefinitionMap> later = LaterDefinitions();
+  // Declared before every decoded result, so it is destroyed after them. Each input gets a new
+  // pool, which all its decodes share.
   inventory::RecordPool pool;
   const Result<Schedules> read = DecodeSchedules(text, definitions, pool);
   if (!read) return;
@@ -85,15 +110,22 @@
   // it or to read it back is an error.
   const Result<std::string> written = EncodeSchedules(*read);
   if (!written) std::abort();
-  const Result<Schedules> reread = DecodeSchedules(*written, definitions, pool);
-  // Entries are compared pairwise in iteration order, and a differing number of schedules also
-  // counts as a mismatch.
-  if (!reread || !std::ranges::equal(*read, *reread, [](const auto& one, const auto& other) {
-        return one.first == other.first &&
-               *one.second.SnmpClientOpts == *other.second.SnmpClientOpts &&
-               SameInventory(one.second.ObjectInventory, other.second.ObjectInventory);
-      })) {
-    std::abort();
+  for (const definitionstore::DefinitionMap& current : later) {
+    // A schedule that is no longer covered has to be left out, and no other.
+    Schedules expected = *read;
+    std::erase_if(expected, [&current](const auto& entry) {
+      return !IsDefined(current, entry.first, *entry.second.SnmpClientOpts);
+    });
+    const Result<Schedules> reread = DecodeSchedules(*written, current, pool);
+    // Entries are compared pairwise in iteration order, and a differing number of schedules also
+    // counts as a mismatch.
+    if (!reread || !std::ranges::equal(expected, *reread, [](const auto& one, const auto& other) {
+          return one.first == other.first &&
+                 *one.second.SnmpClientOpts == *other.second.SnmpClientOpts &&
+                 SameInventory(one.second.ObjectInventory, other.second.ObjectInventory);
+        })) {
+      std::abort();
+    }
   }
 }
 
